The prefab form of each SoundController clip field follows silently from the member's C++ type. The registration looks the same for "earnItem", which holds one clip path, and "winSound", which holds an array of alternatives. Someone reading it cannot tell which form a prefab needs. If a member changes between a single clip and a list of clips, the registration still compiles, although existing prefabs no longer fit.

Make the list fields recognisable in the registration, and make the build fail when a member switches between those two forms. Field names, their order and accepted prefab data must stay as they are.

The SoundController registration is one long chain of Field calls, each pairing a prefab name with a member pointer. The registry deduces the field type from the member: an engine::AssetPath is read as one resource path, and a ClipList, which is a std::vector of AssetPath, is read as a JSON array of paths. So the C++ type is as much a part of the prefab contract as the name string, but the chain records only the name.

This is awkward to read, because the names do not settle the question. The six slots that start with "list" are lists, but so are winSound, loseSound, jumpSoundMale, jumpSoundFemale, trapSoundMale and trapSoundFemale. They come straight after collectCoin, detectSound and earnItem, which hold a single path each, and all nine are registered in exactly the same way. Anyone filling in a prefab has to look up the member's declaration in SoundController.h to learn whether an array is expected.

It is also fragile. Suppose earnItem becomes a ClipList so that it can have alternatives. Under the present lines, .Field("earnItem", &S::earnItem) still compiles, and the field kind moves from AssetPath to List, so a prefab that holds one path string no longer matches. The opposite case is just as quiet: if winSound becomes a single AssetPath, its registration compiles and a prefab with two paths in an array stops fitting. The code that plays the clips probably has to be adapted in both cases, but nothing at the registration reminds the author that the prefabs need work too.

I want the registration itself to state the form, and the compiler to check it. A small file-local struct, SoundControllerFields, holds the registry's builder and offers two calls. Clips accepts only a pointer to a ClipList member of SoundController. Field accepts any other member, and a static_assert rejects ClipList with a message that points to Clips. With these two calls, the earnItem example stops at the static_assert, and the winSound example fails because an AssetPath member pointer does not convert to a ClipList member pointer. With today's types both registrations compile and produce the same field types as before.

I considered two alternatives. A comment beside each list slot would help the reader, but it would not stop the type from drifting. Typed tables, one for single clips and one for lists, would check the types, but the fields are interleaved: six lists, then the single clips, then six more lists. Either the registration order changes or the tables have to be split, and every single-clip line has to be rewritten as well. A wrapper around the builder keeps the chain and its order, and only the list slots need a different call. I also leave ComponentRegistry alone, because deducing the type is the right default for other components and this stricter rule concerns only the sound slots.

The wrapper must not alter what gets registered. Both calls forward the name and the member pointer to the builder's own Field, so its checks still apply, including the one that demands names for enum fields. The builder refers to the field set of the registered type, so keeping it inside a temporary for the length of the chain works just as the present temporary does. Since the struct is an aggregate, the result of Register initialises it directly and no constructor is needed.

The guarantee is deliberately narrow. It covers the switch between one clip and a list of clips, not every possible type change: turning a clip slot into a plain std::string, for example, still gets through Field. The three player references and isReady also go through Field and are accepted as before. The new code uses std::string, std::is_same_v and std::move, so I include their standard headers directly.

The existing prefab loading should give the same results, because the names, order and member types do not change. A useful runtime test would look up "SoundController" in the registry and check that "winSound" and "listMusicMainMenu" have kind List with an AssetPath element, while "earnItem" and "mainButton" have kind AssetPath. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it; the build is what enforces it.

@@ -5,11 +5,39 @@
  */
 #include "audio/RegisterSound.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "audio/AuthoredAudioSource.h"
 #include "audio/SoundController.h"
 #include "engine/assets/ComponentRegistry.h"
 
 using engine::ComponentRegistry;
+
+namespace {
+
+// Registers SoundController's fields and states which slots are lists. The registry deduces the
+// prefab form from the member type; here a member that switches between one clip and a list of
+// clips stops the build, because the prefabs that fill it have to change too.
+struct SoundControllerFields {
+    ComponentRegistry::Builder<SoundController> fields;
+
+    // Any member but a list of clips; a clip slot is one path in the prefab.
+    template <class M>
+    SoundControllerFields& Field(std::string fieldName, M SoundController::*member) {
+        static_assert(!std::is_same_v<M, ClipList>, "a list of clips is registered with Clips");
+        fields.Field(std::move(fieldName), member);
+        return *this;
+    }
+    // Alternative clips: an array of paths in the prefab.
+    SoundControllerFields& Clips(std::string fieldName, ClipList SoundController::*member) {
+        fields.Field(std::move(fieldName), member);
+        return *this;
+    }
+};
+
+}  // namespace
 
 void RegisterSoundComponents() {
     // The settings sit in a nested struct, so each field takes two member pointers: the first
@@ -28,17 +56,17 @@
     // their source: Awake reads the two switches from LocalStorage, and UpdateVolume sets
     // volSound. isReady is authored, and a prefab that sets it to false blocks one-shot effects
     // and new background music.
-    ComponentRegistry::Register<S>("SoundController")
+    SoundControllerFields{ComponentRegistry::Register<S>("SoundController")}
         .Field("backgroundSource", &S::backgroundSource)
         .Field("effectSource", &S::effectSource)
         .Field("drawSource", &S::drawSource)
         .Field("isReady", &S::isReady)
-        .Field("listMusicMainMenu", &S::listMusicMainMenu)
-        .Field("listMusicSelectLevel", &S::listMusicSelectLevel)
-        .Field("listMusicGamePlay", &S::listMusicGamePlay)
-        .Field("listMusicShopPopup", &S::listMusicShopPopup)
-        .Field("listSoundWinPopup", &S::listSoundWinPopup)
-        .Field("listSoundLosePopup", &S::listSoundLosePopup)
+        .Clips("listMusicMainMenu", &S::listMusicMainMenu)
+        .Clips("listMusicSelectLevel", &S::listMusicSelectLevel)
+        .Clips("listMusicGamePlay", &S::listMusicGamePlay)
+        .Clips("listMusicShopPopup", &S::listMusicShopPopup)
+        .Clips("listSoundWinPopup", &S::listSoundWinPopup)
+        .Clips("listSoundLosePopup", &S::listSoundLosePopup)
         .Field("mainButton", &S::mainButton)
         .Field("hintButton", &S::hintButton)
         .Field("playButton", &S::playButton)
@@ -62,10 +90,10 @@
         .Field("collectCoin", &S::collectCoin)
         .Field("detectSound", &S::detectSound)
         .Field("earnItem", &S::earnItem)
-        .Field("winSound", &S::winSound)
-        .Field("loseSound", &S::loseSound)
-        .Field("jumpSoundMale", &S::jumpSoundMale)
-        .Field("jumpSoundFemale", &S::jumpSoundFemale)
-        .Field("trapSoundMale", &S::trapSoundMale)
-        .Field("trapSoundFemale", &S::trapSoundFemale);
+        .Clips("winSound", &S::winSound)
+        .Clips("loseSound", &S::loseSound)
+        .Clips("jumpSoundMale", &S::jumpSoundMale)
+        .Clips("jumpSoundFemale", &S::jumpSoundFemale)
+        .Clips("trapSoundMale", &S::trapSoundMale)
+        .Clips("trapSoundFemale", &S::trapSoundFemale);
 }
